When an HTTP server answers with a 3xx status but no address to follow, prereq-lint reports the fetch as complete and takes the size and digests of whatever body came. Such a fetch should fail with a reason naming the status, so that nobody pins the wrong digests.

Fetch relies on two signals to decide that a file did not come. CURLOPT_FAILONERROR turns a status of 400 or more into an error, and any other result than CURLE_OK becomes a failure text. A status from 300 to 399 falls between them. libcurl follows a redirect that names its target, but when the answer has no Location header there is nowhere to go, so the transfer ends with CURLE_OK and that answer's body is taken as the file. The last branch then sets out.complete and copies r.received into out.size.

Take a 302 without a Location header and with a 154-byte page. Under the present lines the code is CURLE_OK, so the result is complete with size 154, although those bytes are only the server's notice. A 304 with no body gives a complete file of size 0. With the new check, both end with complete still false, size still 0 and a failure such as "the server answered with status 302 but gave no address to follow". The digests stay empty as well, because they belong to the complete case.

I put the check after the test for code != CURLE_OK. A redirect that libcurl refuses, for example because of its protocol or the redirect limit, already returns an error code with a more precise text, and that text must win. Stopping the transfer inside the write callback would not be enough, since an answer without a body never reaches it. I also do not pass these statuses to StatusFailureText, because it is declared for 400 or more. The wording therefore belongs here, and a small predicate holds the range.

A test should pin down a 302 without Location, a 304 with an empty body, and a normal redirect that ends at 200 and stays complete. An FTP fetch carries status 0, so the range check does not touch it. The progress may still have been told about the bytes of the notice page, which does no harm because the result decides. The comment at CURLOPT_FAILONERROR should also say where the 3xx case is handled, since that option alone does not cover it.

@@ -60,6 +60,13 @@
   return bytes;
 }
 
+// Whether the last answer was still a redirect. libcurl follows one that names its target; one
+// without a target (also a 304, which nothing here asks for) ends the transfer with CURLE_OK, and
+// its body is the server's notice, not the file.
+bool LeftAtRedirect(uint32_t status) {
+  return status >= 300 && status < 400;
+}
+
 // Ignores case, and a URL that is nothing but the scheme does not match.
 bool HasScheme(const std::string& url, const char* scheme) {
   const size_t n = std::strlen(scheme);
@@ -89,7 +96,8 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
                    HasScheme(url, "https://") ? "https" : "http,https");
   // Turns a status of 400 or more into an error, so a server's error page is not hashed as the
-  // file.
+  // file. A redirect without an address is no error to libcurl; LeftAtRedirect finds it after the
+  // transfer.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
   curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kServerAnswerSeconds);
@@ -125,6 +133,10 @@
     out.failure = "the file has more than 4 GiB, more than the chainer downloads";
   } else if (code != CURLE_OK) {
     out.failure = std::string(curl_easy_strerror(code)) + (error[0] != 0 ? ": " : "") + error;
+  } else if (LeftAtRedirect(out.status)) {
+    // Only after libcurl's own errors: they say more about a redirect it refused to follow.
+    out.failure = "the server answered with status " + std::to_string(out.status) +
+                  " but gave no address to follow";
   } else {
     out.complete = true;
     out.size = r.received;
